Failures from the secure link are hard to diagnose. Using a link before establishment gives the same error whether the handshake is still waiting for a message or has failed, and a key rejected while reading a reply is not told apart from one rejected at finish. Each error a link call returns should carry, in its cause, the step that failed or the state the link was in, with sizes, the receive counter and nonces where relevant, but no key or message bytes. Error kinds, reason texts and state changes must stay as they are; callers that show the cause will see more.

The link reports failure in two ways today. Some errors it raises itself, with a fixed phrase such as `kFailed` or `kNotEstablished`. The others come from the handshake or the session below it, and the link passes those on exactly as it receives them. In neither case does it add what it knows about the moment of failure, although it is the one place that knows both the step and the state.

The clearest gap is `kNotEstablished`. `seal`, `open` and `open_at` return that same error when the phone's reply is still outstanding, when all messages are exchanged but `finish` has not been called, and when the link is in `Failed`. Those three situations call for different investigations: a silent phone, a mistake in the caller's sequence, and an earlier error that was perhaps ignored.

The second gap is the pin check. The phone's key is compared with `expected_peer_` in `read_handshake_message`, and again in `finish`. The first rejection comes from `verify_peer_key` and the second from `verify_peer`, and both are handed on untouched, so the link adds nothing that says which check refused. The first is the one expected for a wrong phone; the second firing after the first has passed would be far stranger, and I want that to stand out.

There is no logger in this code, and I do not want the link to acquire one. It neither sends nor receives anything itself, and its callers know which device and which attempt are involved. `Error` already has a suitable channel: `with_cause` stores free text beside the fixed reason, and neither `display()` nor equality looks at it. I therefore put the diagnostics there and let whoever handles the error decide whether to show them.

Putting the details into the reason is not possible anyway. `Reason` has only `consteval` constructors, precisely so that lengths and similar data cannot end up in it. Remembering the original failure inside `LinkState::Failed` would be attractive, but it means changing a public type, and the cause covers most of the need without that. A call on a link that has already failed can at least say that it came after the failure, so a reader knows to look for an earlier error.

Three small helpers carry most of the work. `sized` turns a span into its length, `describe` turns a `LinkState` into a phrase, and `during` attaches a step to an error from below. `during` must not discard a cause that the lower layer has already set, so it appends that text after the step, separated by a colon. When the lower cause is empty, only the step appears.

`finish` needs some care with ordering. It moves the handshake out of `taken`, so the progress of the handshake has to be described before that move; asking afterwards would query a consumed object. In the branch for a link that is not handshaking, the opposite holds: `taken` has been moved into `state_or_failed`, so I describe `state_` once it has been restored. There the cause says either that the link is established or that it has failed.

As a first example, take a caller that writes the first handshake message and then calls `finish` without reading the reply. At present the error from the handshake's own `finish` is returned as it is. With the new lines it has the same kind and reason, and its cause begins with "finishing when the phone's handshake message is due". The link still ends in `Failed`, because the `std::exchange` at the top has already put it there.

As a second example, take an established link whose receive counter is 3, and a 40-byte message that does not open under nonce 5. Today `open_at` returns the session's error with no nonce from the link. Afterwards the cause begins with "opening 40 bytes under nonce 5, receive counter 3". The counter is read after the attempt, but a failed attempt takes no nonce, so the number is also the one that applied beforehand. A pin of 31 bytes given to `initiator` similarly gains the cause "got 31 bytes".

The cost on failure deserves a thought, since the window code in the BLE library calls `open_at` with nonces obtained from `receive_nonces`, and some of those attempts probably fail in normal operation. Each failure now builds a short string. That is minor next to an authentication attempt, and successful seals and opens build nothing. `finish` builds one description even when it succeeds, but it runs once per link.

I also have to watch what goes into the text, because a cause may end up in a log. The helpers use only lengths, the receive counter, nonces and fixed phrases. When the key check fails I name the check and print neither key. The comment at the top of the file should state this rule, so that the next person who extends a cause keeps to it.

The control flow must not shift. In `read_handshake_message` a failed read still skips the key comparison, because `read` remains an error after its cause is set, and the existing assignment to `Failed` still follows. A write that fails in `next_handshake_message` still leaves `state_` alone. One thing remains to be checked: what `is_my_turn` answers after such an aborted write, since `describe` relies on it and its wording could be slightly off in that corner.

A test should pin the distinctions rather than every phrase. Calling `seal` on a fresh link, on one awaiting the reply and on a failed one should give equal errors with three different causes. A reply carrying the wrong key should produce a cause that mentions the key check, while a garbled reply should give one with its length. It is also worth asserting that `finish` on an established link reports that state and that the link still seals afterwards. Existing comparisons of whole errors should keep passing, because equality ignores the cause.

@@ -5,10 +5,14 @@
  * alternate next_handshake_message and read_handshake_message until is_handshake_finished, then
  * call finish once. After that, seal, open and open_at carry traffic. No call moves the link out
  * of Failed.
+ *
+ * The cause of every error returned here names the step that failed or the state the link was in.
+ * It may hold sizes, the receive counter and nonces, but no key or message bytes.
  */
 #include "vemri_crypto/link.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vemri_crypto::link {
 
@@ -22,6 +26,32 @@
 
 constexpr vemri_core::Reason kFailed = "link handshake failed";
 constexpr vemri_core::Reason kNotEstablished = "link is not established";
+
+// The length of a key or message, for a cause; the bytes themselves stay out of it.
+std::string sized(std::span<const std::uint8_t> bytes) {
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// Where the link stands, for a cause. A running handshake is told apart by whose message is next.
+std::string describe(const LinkState& state) {
+  if (state.holds<LinkState::Established>()) return "the link is established";
+  const auto* handshaking = std::get_if<LinkState::Handshaking>(&state.value);
+  if (!handshaking) return "the link has failed";
+  if (handshaking->handshake.is_finished()) return "every handshake message is exchanged";
+  if (handshaking->handshake.is_my_turn()) return "our handshake message is due";
+  return "the phone's handshake message is due";
+}
+
+// The error of a lower layer with the link's step as its cause. A cause the lower layer gave is
+// kept after the step.
+Error during(Error error, std::string step) {
+  if (!error.cause().empty()) step += ": " + error.cause();
+  return std::move(error).with_cause(std::move(step));
+}
+
+Error not_established(const LinkState& state) {
+  return Error::protocol(kNotEstablished).with_cause(describe(state));
+}
 
 }  // namespace
 
@@ -40,35 +70,48 @@
 Result<SecureLink> SecureLink::initiator(const session::StaticIdentity& identity,
                                          std::span<const std::uint8_t> expected_peer) {
   if (expected_peer.size() != session::kKeyLength) {
-    return fail(Error::malformed("expected peer key must be 32 bytes"));
+    return fail(Error::malformed("expected peer key must be 32 bytes")
+                    .with_cause("got " + sized(expected_peer)));
   }
   auto handshake = session::Handshake::start(identity, false);
-  if (!handshake) return fail(handshake.error());
+  if (!handshake) return fail(during(handshake.error(), "starting the handshake"));
   session::PublicKey expected{};
   std::copy(expected_peer.begin(), expected_peer.end(), expected.begin());
   return SecureLink(LinkState{LinkState::Handshaking{std::move(*handshake)}}, expected);
 }
 
 Result<std::optional<Bytes>> SecureLink::next_handshake_message() {
-  if (state_.holds<LinkState::Failed>()) return fail(Error::protocol(kFailed));
+  if (state_.holds<LinkState::Failed>()) {
+    return fail(Error::protocol(kFailed).with_cause("next message asked for after the failure"));
+  }
   auto* handshaking = std::get_if<LinkState::Handshaking>(&state_.value);
   // Both an Established link and one waiting on the phone's reply yield no message rather than an
   // error, so a caller can ask again after every read.
   if (!handshaking || !handshaking->handshake.is_my_turn()) return std::nullopt;
   auto message = handshaking->handshake.write_message();
-  if (!message) return fail(message.error());
+  if (!message) return fail(during(message.error(), "writing our handshake message"));
   return std::optional<Bytes>(std::move(*message));
 }
 
 Status SecureLink::read_handshake_message(std::span<const std::uint8_t> message) {
-  if (state_.holds<LinkState::Failed>()) return fail(Error::protocol(kFailed));
+  if (state_.holds<LinkState::Failed>()) {
+    return fail(Error::protocol(kFailed)
+                    .with_cause("message of " + sized(message) + " given after the failure"));
+  }
   auto* handshaking = std::get_if<LinkState::Handshaking>(&state_.value);
-  if (!handshaking) return fail(Error::protocol("handshake message after establishment"));
+  if (!handshaking) {
+    return fail(Error::protocol("handshake message after establishment")
+                    .with_cause("message of " + sized(message)));
+  }
   auto read = handshaking->handshake.read_message(message);
+  if (!read) read = fail(during(read.error(), "reading a handshake message of " + sized(message)));
   // The phone's reply carries its static key, and the workstation's own goes out only in the
   // message after it: a phone other than the pinned one is stopped here, before it learns it.
   const auto& peer = handshaking->handshake.remote_static();
-  if (read && peer) read = session::verify_peer_key(*peer, expected_peer_);
+  if (read && peer) {
+    read = session::verify_peer_key(*peer, expected_peer_);
+    if (!read) read = fail(during(read.error(), "checking the key in the phone's reply"));
+  }
   // A failed read or a key mismatch fails the link for good. A message read while Established is
   // refused above, and the state is left as it was.
   if (!read) state_ = LinkState{LinkState::Failed{}};
@@ -87,38 +130,54 @@
   auto* handshaking = std::get_if<LinkState::Handshaking>(&taken.value);
   if (!handshaking) {
     state_ = state_or_failed(std::move(taken));
-    return fail(Error::protocol("link is not handshaking"));
+    return fail(Error::protocol("link is not handshaking").with_cause(describe(state_)));
   }
+  // Described now, because the next call consumes the handshake.
+  const std::string progress = describe(taken);
   auto session = std::move(handshaking->handshake).finish();
-  if (!session) return fail(session.error());
+  if (!session) return fail(during(session.error(), "finishing when " + progress));
   const session::PublicKey peer = session->remote_static();
   // This checks against the same pin as the read did, and it also marks the session verified,
   // which into_transport requires.
   if (auto verified = session->verify_peer(expected_peer_); !verified) {
-    return fail(verified.error());
+    return fail(during(verified.error(), "checking the phone's key at finish"));
   }
   auto secure = std::move(*session).into_transport();
-  if (!secure) return fail(secure.error());
+  if (!secure) return fail(during(secure.error(), "entering transport mode"));
   state_ = LinkState{LinkState::Established{std::move(*secure)}};
   return peer;
 }
 
 Result<Bytes> SecureLink::seal(std::span<const std::uint8_t> plaintext) {
   auto* established = std::get_if<LinkState::Established>(&state_.value);
-  if (!established) return fail(Error::protocol(kNotEstablished));
-  return established->session.encrypt(plaintext);
+  if (!established) return fail(not_established(state_));
+  auto sealed = established->session.encrypt(plaintext);
+  if (!sealed) return fail(during(sealed.error(), "sealing " + sized(plaintext)));
+  return sealed;
 }
 
 Result<Bytes> SecureLink::open(std::span<const std::uint8_t> message) {
   auto* established = std::get_if<LinkState::Established>(&state_.value);
-  if (!established) return fail(Error::protocol(kNotEstablished));
-  return established->session.decrypt(message);
+  if (!established) return fail(not_established(state_));
+  auto opened = established->session.decrypt(message);
+  if (!opened) {
+    const auto counter = std::to_string(established->session.receive_nonce());
+    return fail(during(opened.error(),
+                       "opening " + sized(message) + " at receive counter " + counter));
+  }
+  return opened;
 }
 
 Result<Bytes> SecureLink::open_at(std::uint64_t nonce, std::span<const std::uint8_t> message) {
   auto* established = std::get_if<LinkState::Established>(&state_.value);
-  if (!established) return fail(Error::protocol(kNotEstablished));
-  return established->session.decrypt_at(nonce, message);
+  if (!established) return fail(not_established(state_));
+  auto opened = established->session.decrypt_at(nonce, message);
+  if (!opened) {
+    const auto counter = std::to_string(established->session.receive_nonce());
+    return fail(during(opened.error(), "opening " + sized(message) + " under nonce " +
+                                           std::to_string(nonce) + ", receive counter " + counter));
+  }
+  return opened;
 }
 
 // Lists the fresh nonces from the receive counter up to ahead beyond it, both ends included. For
